With "Orient with speed" on, a mesh particle flying straight up or down always gets the same sideways direction in world space, whatever way its node is turned. A turned fountain therefore throws meshes that face the way they would on an unturned one, while a particle leaning slightly towards the node's front is already turned with it. Meshes flying vertically should take their heading from the node, also when the node lies on its side. Particles in an unturned node, particles flying in any other direction and particles at rest must look as they do today.

The orientation in ComputeInstanceMatrix is a frame of three rows: a side, the cross product of forward and side, and forward itself. The side is the cross product of forward with (0, -1, 0), so for a forward of (x, y, z) it is (z, 0, -x) before normalising. That works as long as forward has some horizontal part. For a vertical forward both terms vanish, and the code falls back to the constant (1, 0, 0).

The constant does what its comment promises, since it keeps the three rows perpendicular. However, it is a world direction and knows nothing of the node. Forward is built from the velocity after the world matrix has acted on it, so every other flight direction follows a turned node, and only the vertical one loses the node's heading. Vertical flight is hardly exotic, because a fountain or a chimney fires exactly that way.

Take a node turned a quarter about the up axis, so that its z axis points along world (1, 0, 0) and its x axis along (0, 0, -1). A particle with velocity (0, 2, 0) has forward (0, 1, 0). Today its rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), exactly the rows an unturned node gives. If the particle leans a little towards the node's front, its world velocity is something like (0.1, 1, 0), and the side becomes (0, 0, -1). The vertical mesh is thus a quarter turn away from its neighbour that leans to the front.

The natural side for the vertical case is the node's own x axis in world space. In the example that gives side (0, 0, -1), then row 1 as (-1, 0, 0), and forward unchanged. These are today's three rows with the side and row 1 turned by the node, which is what a user expects when turning a fountain. With an identity world matrix the x axis is (1, 0, 0), so the result equals today's constant.

The x axis cannot be used raw. A tilted or sheared node has an x axis that is not perpendicular to the vertical forward, and the frame would come out skewed. I therefore normalise the axis, remove its part along forward with zCVec3::RemoveAlong, and normalise what is left. Normalising first also makes the next test independent of the node's scale.

The x axis can itself be vertical, when the node lies on its side. Then almost nothing of it is left across forward, and normalising the remainder would turn rounding noise into a heading. In that case I use the node's z axis and take the cross product of up with it as the side. For a z axis of (0, 0, 1) this gives (1, 0, 0), the same as the constant today. For a rolled node whose z axis points along (1, 0, 0) it gives (0, 0, -1), which again agrees with a particle leaning to the front.

The limit for accepting an axis deserves its own constant. zPARTICLE_MIN_SQUARED_LENGTH guards against dividing by a vanishing length, and it probably is far too small to reject an axis that is vertical except for rounding. I ask for a squared length of at least 0.01 of the unit axis, which means the axis has to stand roughly six degrees or more away from forward. An ordinary node whose x axis is that close to vertical has a z axis close to horizontal, so the second choice is sound exactly where the first one is refused.

A node flattened to zero scale along its axes may have neither a usable x axis nor a usable z axis. For it the constant (1, 0, 0) stays as the last resort, so the frame still has a finite side. A node mirrored along x is the other oddity: its x axis points the opposite way, so a vertical mesh comes out half a turn round. It is not mirrored, because row 1 is still derived from forward and side. I accept that, as the heading simply follows the axis the node really has.

I considered composing the whole instance matrix with the node's rotation instead. That would turn every mesh, including those that already follow the velocity in world space, and it would go against the rule stated above the function that a turned node does not itself turn the mesh. Only the one case in which the velocity leaves the heading open needs an answer from the node. The comment has to name that exception, because "alone" is no longer true of the velocity and the position.

The side choice now has three steps, and nesting them inside the velocity branch would bury the order of spin and orientation. So I move the construction of the frame into a helper, FaceAlong, in the file's unnamed namespace, with the vertical choice in a second helper. ComputeInstanceMatrix keeps its signature, which matters because the particle benchmark and the renderer tests call it directly with settings, particle, world matrix and output. The formula for non-vertical directions moves over unchanged, and so does the test that separates the two cases. A particle almost at rest never reaches the helper and keeps just its spin.

The extra cost is confined to vertical particles: one more direction transform in the usual case and two when the node lies on its side. The other particles run the same arithmetic as before, so I see no reason to compute the node's axes ahead of the particle loop.

A test should pin the quarter-turned node with velocity (0, 2, 0) and expect rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0) within a small tolerance. With velocity (0, -2, 0) the side should again be (0, 0, -1). A rolled and then turned node should give the side (0, 0, -1) through its z axis. An identity world should still give the side (1, 0, 0), and an all-zero scale is best left out, because the velocity then vanishes as well and the mesh keeps just its spin.

@@ -4,7 +4,8 @@
  * the setters then notify the owning group. Render sizes its per-particle arrays to the living
  * count, builds a matrix and a box for each particle and, where the settings ask for it, fills a
  * material override before it submits the item. Overrides live on from frame to frame, so
- * SyncSettings has to drop them when the settings change.
+ * SyncSettings has to drop them when the settings change. Where meshes face along the velocity, one
+ * that flies straight up or down takes its heading from the node.
  */
 #include "engine/particles/zMeshParticleRenderer.h"
 
@@ -18,6 +19,11 @@
 #include "engine/scene3d/zSceneGraph.h"
 
 namespace {
+
+// How much of a unit axis, as a squared length, has to lie across a direction before the axis can
+// serve as a side: 0.01 refuses axes within about six degrees of the direction, where rounding
+// would begin to decide the heading.
+constexpr zFloat kMinAcrossSquaredLength = 0.01f;
 
 // What a load leaves to do once the whole record is read: the references bound (a null one only
 // drops what it held) and the mapping names hashed.
@@ -35,6 +41,50 @@
   // Joins spin and orientation in ComputeInstanceMatrix; b's translation row takes no part. The
   // row (0, 1, 0) gives b's row 1 unchanged, (0, 0, 2) gives twice its row 2.
   return b.GetRow(0) * row.m_fX + b.GetRow(1) * row.m_fY + b.GetRow(2) * row.m_fZ;
+}
+
+// The part of axis that is perpendicular to the unit vector forward, at unit length. False, with
+// side untouched, for an axis that vanishes or runs almost along forward.
+bool TakePartAcross(const zCVec3& axis, const zCVec3& forward, zCVec3& side) {
+  if (axis.GetSquaredNorm() <= zPARTICLE_MIN_SQUARED_LENGTH) return false;
+  zCVec3 unit = axis;
+  unit.Normalize();
+  zCVec3 across = zCVec3::RemoveAlong(unit, forward);
+  if (across.GetSquaredNorm() < kMinAcrossSquaredLength) return false;
+  across.Normalize();
+  side = across;
+  return true;
+}
+
+// The side of a mesh that faces straight up or down, where the direction leaves the heading open:
+// the node's x axis, or for a node lying on its side the one that belongs to its z axis.
+zCVec3 GetVerticalSide(const zCVec3& forward, const zCMatrix4& world) {
+  zCVec3 side;
+  zCVec3 axis;
+  zCMatrix4::TransformDirection(axis, zCVec3::AxisX, world);
+  if (TakePartAcross(axis, forward, side)) return side;
+  zCMatrix4::TransformDirection(axis, zCVec3::Forward, world);
+  if (TakePartAcross(zCVec3::Cross(zCVec3::Up, axis), forward, side)) return side;
+  // A node flattened to nothing has no heading to give; a fixed side still makes a sound frame.
+  return zCVec3(1.0f, 0.0f, 0.0f);
+}
+
+// The rotation that turns a mesh's front along the unit vector forward.
+zCMatrix4 FaceAlong(const zCVec3& forward, const zCMatrix4& world) {
+  // For a velocity along (0, 0, 1) this gives the side (1, 0, 0) and then row 1 as (0, 1, 0), so
+  // the mesh stays unturned.
+  zCVec3 side = zCVec3::Cross(forward, zCVec3(0.0f, -1.0f, 0.0f));
+  if (side.GetSquaredNorm() > zPARTICLE_MIN_SQUARED_LENGTH) {
+    side.Normalize();
+  } else {
+    // Straight up or down the cross product vanishes.
+    side = GetVerticalSide(forward, world);
+  }
+  zCMatrix4 orient = zCMatrix4::Identity;
+  orient.SetRow(0, side);
+  orient.SetRow(1, zCVec3::Cross(forward, side));
+  orient.SetRow(2, forward);
+  return orient;
 }
 
 }  // namespace
@@ -198,7 +248,8 @@
 }
 
 // Rows are built in the order spin, orientation, scale, position. The world matrix acts on the
-// velocity and the position alone: a turned or scaled node does not itself turn or scale the mesh.
+// velocity and the position, and gives a mesh that faces straight up or down its heading. Apart
+// from that, a turned or scaled node does not itself turn or scale the mesh.
 void zI3dMeshParticleRenderer::ComputeInstanceMatrix(const zI3dMeshParticleRendererSettings& settings,
                                                      const zSParticle& particle, const zCMatrix4& world, zCMatrix4& out) {
   out = zCMatrix4::Identity;
@@ -211,20 +262,7 @@
     // A particle almost at rest has no usable direction to normalise, so it keeps just its spin.
     if (forward.GetSquaredNorm() > zPARTICLE_MIN_SQUARED_LENGTH) {
       forward.Normalize();
-      // For a velocity along (0, 0, 1) this gives the side (1, 0, 0) and then row 1 as (0, 1, 0),
-      // so the mesh stays unturned.
-      zCVec3 side = zCVec3::Cross(forward, zCVec3(0.0f, -1.0f, 0.0f));
-      if (side.GetSquaredNorm() > zPARTICLE_MIN_SQUARED_LENGTH) {
-        side.Normalize();
-      } else {
-        // Straight up or down the cross product vanishes, and a fixed side keeps the three rows
-        // perpendicular.
-        side = zCVec3(1.0f, 0.0f, 0.0f);
-      }
-      zCMatrix4 orient = zCMatrix4::Identity;
-      orient.SetRow(0, side);
-      orient.SetRow(1, zCVec3::Cross(forward, side));
-      orient.SetRow(2, forward);
+      const zCMatrix4 orient = FaceAlong(forward, world);
       // The spin comes first: the mesh turns about its own axis, then faces along the velocity.
       const zCMatrix4 spin = out;
       for (zInt r = 0; r < 3; ++r) out.SetRow(r, RowTimes(spin.GetRow(r), orient));
